Rework how pictures are packed for the checksum list. FrameMd5_PackPicture reserves too little space when a side is odd, as its own comment admits, so the string may have to reallocate during packing. The walk over stored rows is written out separately for luma, chroma, palette and RGB pictures, and palette pictures grow the result by three bytes per pixel. I want the result's space set aside once at its exact size, and the row stepping, including bottom-up order, kept in one place. The packed bytes must stay identical, because existing checksum lists depend on them.

FrameMd5_PackPicture reserves width * height * 3 / 2 bytes and then appends luma rows, followed by the rows of both chroma planes. The chroma sizes are rounded up, (width + 1) / 2 by (height + 1) / 2, but the reservation ignores that rounding. The comment above the reservation says so and relies on the string growing by itself. The result is correct, but for odd sizes the reservation fails at the one thing it is there for, which is avoiding a second allocation.

A 3 x 3 picture shows the gap. The present expression gives 27 / 2 = 13, while the loops pack 9 + 4 + 4 = 17 bytes. A more realistic case is 175 x 144: the reservation is 37800 bytes, but the luma takes 25200 and the two chroma planes take 2 * 88 * 72 = 12672, so the total is 37872. The string is 72 bytes short, and the shortfall only shows at the last chroma row, when nearly the whole picture is already packed and has to be copied into a larger buffer.

The cure is to work out the chroma sizes before reserving and to use them in the sum. With lumaBytes * height + 2 * chromaBytes * chromaHeight, the 3 x 3 picture reserves 9 + 2 * 2 * 2 = 17 bytes and the 175 x 144 picture reserves 37872. For even sizes the sum equals the old value, so 176 x 144 still reserves 38016. I prefer this to rounding the old formula up generously, because the exact numbers are needed a moment later for the copying anyway.

The second weakness is repetition. Luma, chroma and RGB pictures each have their own loop that multiplies a row number by a pitch, casts the pointer and appends the visible part of the row. Those loops differ only in the starting pointer, the step, the bytes per row and the number of rows. I make these the parameters of one helper, AppendRows, which takes the step as intptr_t so that the multiplication stays as wide as it is in the present loops.

Bottom-up pictures need some thought before they can share that helper. Today StoredRow maps each picture row y to v.Height - 1 - y when DIR_MIRRORY is set, and the caller multiplies the answer by v.Pitch. That product equals (v.Height - 1) * v.Pitch minus y * v.Pitch, so the same walk can be described once by a starting pointer and a negative step. TopDown returns that pair in a small RowWalk record, and StoredRow is no longer needed. An alternative is to pass the whole VideoFormat to AppendRows, but FrameMd5_PackPicture only has bare planes and pitches, so the pair suits both.

For example, a bottom-up picture with a Height of 4 and a Pitch of 16 is read today at offsets 48, 32, 16 and 0. Under TopDown, Top is pixels + 48 and Step is -16, which visits the same four offsets in the same order. Without DIR_MIRRORY, Top is pixels and Step is 16, giving 0, 16, 32 and 48. TopDown assumes that Height is at least 1, since otherwise Top would lie before the picture. FrameMd5_PackRgb probably turns away empty pictures before it gets that far, and I have to confirm this before relying on it.

Palette pictures cannot use AppendRows, because each index becomes three colour bytes, but they can use the same RowWalk. Their reservation is already exact, so here the cost is in the inner loop: every pixel calls append for three bytes, and the string updates its length each time. A 640 x 480 picture makes 307200 such calls. Since the final length is known in advance, I resize the string to it and write the components through a pointer that moves forward. The resize fills the buffer with zeros first, which is one simple pass and a fair price for a plain store per component.

Writing through a pointer is only safe if the loops fill exactly what resize created. They do: the loops run over v.Height rows of v.Width pixels, each pixel writes the three elements of colours[index], and the size is v.Width * v.Height * 3. The index calculation stays as it is, so a picture with 2 bits per pixel still takes pixel 5 from byte 1 with a right shift of 4. The conversion from uint8_t to char keeps the bit pattern, just as the present reinterpret_cast does.

What must not move is the output. The headless video output hashes these bytes into its list, and the tests compare such lists, so a single byte out of order would show as a different MD5. The signatures stay the same and the helpers live in unnamed namespaces, so the header needs no change. AppendRows has to come before FrameMd5_PackPicture, while RowWalk and TopDown can take the place of StoredRow.

A test should pin down bytes rather than capacity, since a string may allocate more than it is asked for. I would check that a 3 x 3 planar picture with padded rows packs to 17 bytes in Y, U, V order. I would also pack one RGB and one palette picture twice, stored top-down and then bottom-up with DIR_MIRRORY, and expect equal strings each time. A single-row bottom-up picture is worth including too, because Top then equals pixels and the negative step is never applied.

@@ -29,28 +29,46 @@
   return hex;
 }
 
+namespace {
+
+// Appends the first rowBytes bytes of each row. step is the byte distance from one row to the next;
+// it is negative when the rows are stored bottom-up.
+void AppendRows(std::string* bytes, const uint8_t* first, intptr_t step, size_t rowBytes, int rows) {
+  for (int row = 0; row < rows; ++row)
+    bytes->append(reinterpret_cast<const char*>(first + row * step), rowBytes);
+}
+
+}  // namespace
+
 std::string FrameMd5_PackPicture(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height,
                                  int pitch, int chromaPitch) {
   std::string bytes;
-  // Exact for even sizes only. A 3 x 3 picture reserves 13 bytes but packs 9 + 4 + 4 = 17, and the
-  // string grows by itself.
-  bytes.reserve(static_cast<size_t>(width) * height * 3 / 2);
-  for (int row = 0; row < height; ++row)
-    bytes.append(reinterpret_cast<const char*>(y + static_cast<intptr_t>(row) * pitch), static_cast<size_t>(width));
-  // An odd width or height has a last chroma column or row of its own.
-  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-  for (const uint8_t* plane : {u, v})
-    for (int row = 0; row < chromaHeight; ++row)
-      bytes.append(reinterpret_cast<const char*>(plane + static_cast<intptr_t>(row) * chromaPitch),
-                   static_cast<size_t>(chromaWidth));
+  // An odd width or height has a last chroma column or row of its own: a 3 x 3 picture packs to
+  // 9 + 4 + 4 = 17 bytes.
+  const size_t lumaBytes = static_cast<size_t>(width), chromaBytes = static_cast<size_t>((width + 1) / 2);
+  const int chromaHeight = (height + 1) / 2;
+  bytes.reserve(lumaBytes * height + 2 * chromaBytes * chromaHeight);
+  AppendRows(&bytes, y, pitch, lumaBytes, height);
+  for (const uint8_t* plane : {u, v}) AppendRows(&bytes, plane, chromaPitch, chromaBytes, chromaHeight);
   return bytes;
 }
 
 namespace {
 
-// The stored row of picture row y: bottom-up pictures (DIR_MIRRORY, as
-// bitmaps store them) from the last row up.
-int32_t StoredRow(const VideoFormat& v, int32_t y) { return (v.Direction & DIR_MIRRORY) ? v.Height - 1 - y : y; }
+// How to visit a picture's rows from the top one down: the start of the top row, and the byte step
+// to the row below it.
+struct RowWalk {
+  const uint8_t* Top;
+  intptr_t Step;
+};
+
+// Bottom-up pictures (DIR_MIRRORY, as bitmaps store them) have their top row stored last. The
+// height must be at least 1.
+RowWalk TopDown(const VideoFormat& v, const uint8_t* pixels) {
+  const intptr_t pitch = v.Pitch;
+  if (v.Direction & DIR_MIRRORY) return {pixels + (v.Height - 1) * pitch, -pitch};
+  return {pixels, pitch};
+}
 
 }  // namespace
 
@@ -68,16 +86,19 @@
       const auto grey = static_cast<uint8_t>(i * 255 / top);
       for (int c = 0; c < 3; ++c) colours[i][c] = e ? e[c] : grey;
     }
-    bytes.reserve(static_cast<size_t>(v.Width) * v.Height * 3);
+    // The loops below fill exactly this many bytes.
+    bytes.resize(static_cast<size_t>(v.Width) * v.Height * 3);
+    char* out = bytes.data();
+    const RowWalk rows = TopDown(v, pixels);
     for (int32_t y = 0; y < v.Height; ++y) {
-      const uint8_t* row = pixels + static_cast<intptr_t>(StoredRow(v, y)) * v.Pitch;
+      const uint8_t* row = rows.Top + y * rows.Step;
       for (int32_t x = 0; x < v.Width; ++x) {
         // Packed indices: the first pixel in the high bits of its byte.
         const int64_t bit = int64_t{x} * bits;
         // With 2 bits, pixel 5 starts at bit 10, so byte 1 is shifted right by 8 - 2 - 2 = 4 and
         // masked with 3.
         const int index = (row[bit >> 3] >> (8 - bits - (bit & 7))) & top;
-        bytes.append(reinterpret_cast<const char*>(colours[index]), 3);
+        for (const uint8_t component : colours[index]) *out++ = static_cast<char>(component);
       }
     }
     return bytes;
@@ -87,7 +108,7 @@
   // bytes.
   const size_t rowBytes = static_cast<size_t>(v.Width) * static_cast<size_t>(bits / 8);
   bytes.reserve(rowBytes * static_cast<size_t>(v.Height));
-  for (int32_t y = 0; y < v.Height; ++y)
-    bytes.append(reinterpret_cast<const char*>(pixels + static_cast<intptr_t>(StoredRow(v, y)) * v.Pitch), rowBytes);
+  const RowWalk rows = TopDown(v, pixels);
+  AppendRows(&bytes, rows.Top, rows.Step, rowBytes, v.Height);
   return bytes;
 }
